Disabling a Canvas component hides its interface tree only when that canvas is the root. If the canvas is nested inside another one, switching it off has no effect. The layout pass walks straight through it, so its object and everything below are still laid out and listed. Screens that keep a panel on its own nested canvas need to be able to turn that panel off this way without deactivating objects. A disabled nested canvas should hide its object and the whole subtree, and enabling it should bring them back on the next pass. On-demand layout through LayoutChain must still size elements under a disabled canvas.

Build decides which canvases to start from with one condition: a canvas is skipped when it is not active and enabled, or when IsRootCanvas says that another canvas sits above it. For a root, that makes the component's enabled flag a switch for the whole tree. A nested canvas is skipped in Build either way, because its root's walk is meant to reach it, so its enabled flag makes no difference there.

The walk does not look at the flag either. Once Visit has the node for an object, it picks the enabled RectTransform, returns if that rect is culled, and otherwise goes on to derive the frame. Nothing at that point asks whether the object carries a Canvas. The same component property therefore hides a tree at the top and does nothing one level down, which is surprising for anyone who disables a nested canvas to hide a panel.

Take an enabled root with sortOrder 5 and a child that has a RectTransform and a disabled Canvas. Today Build passes the root on with 5, the child's rect is not culled, and Visit continues into the child with the parent's frame, so the graphics below it end up among the elements. With the new check, Visit returns at the child and that subtree contributes no elements. If the nested canvas is enabled, the check is false and the walk goes on as it does now.

Visit is the right place for this, next to the culling test. Culling already means that a whole subtree is skipped and its rects keep their last geometry, and a switched-off canvas should behave the same way. Filtering in Build cannot work, because nested canvases never get past IsRootCanvas there. Treating an enabled canvas under a disabled one as a new root would be worse, since switching off the outer canvas would then leave the inner one on screen. I leave IsRootCanvas as it is and state in its comment that disabled canvases above still count.

The cost needs some care. NodeOf returns a stored entry with the rect, graphic and group, and its purpose is probably to avoid repeating component searches on every pass. The Node struct is declared in the header and has no slot for a canvas, and I want to keep this change inside the layout code. A plain GetComponent<Canvas> for each visited object would run a dynamic_cast over its component list every time, which is a poor trade for a feature that few objects use.

The node still gives me a cheap filter. I count how many of its three pointers are set and compare that with the size of the object's component list. An object with only a RectTransform and a Graphic has 2 components and 2 known ones, so it cannot also hold a Canvas and no search is made. An object with a RectTransform and a Canvas has 2 components but only 1 known, so the search runs and finds the canvas. An object with some unrelated extra component is searched too, finds no canvas, and is visited as usual. The filter can cause an unnecessary search, but it cannot miss a canvas.

The helper tests Enabled() and not IsActiveAndEnabled(). The comment above FrameOf already says that Visit checks for inactive objects, so only the component's own flag is left to decide. I also skip the test when isRoot is true, because Build has just accepted that very canvas. Without that exception, an object that carried two Canvas components could be judged by the wrong one.

LayoutChain should not follow the new rule. It exists for code that needs a size before the next pass, and the scroller and the popup board both call it that way. A panel may well be measured while its canvas is still off, just before it is shown. FrameOf already gives inactive and culled objects a size, so I leave its code alone and extend its comment to include objects under a disabled canvas.

The results for callers follow from the element list. EventSystem and UiRenderer both call Build, so a hidden subtree should be neither hit nor drawn, provided they work from Elements(), which is probably the case. Code that reads a rect directly still sees the geometry of the last pass, exactly as it does for a culled rect. After the canvas is enabled again, the next Build walks into the subtree and refreshes it.

A test should build a root with a nested canvas that has a graphic on its own object and another on a child, and check that both leave the list when the nested canvas is disabled and return when it is enabled. It should also confirm that a sibling outside the nested canvas stays listed, and that an enabled canvas inside a disabled nested one stays hidden. A last case should call LayoutChain on a rect below the disabled canvas and expect its normal size.

@@ -4,6 +4,8 @@
  * own Frame from its parent's and writes the geometry into the RectTransform. Parents must come
  * first, because anchors, matrices, clip and alpha all build on the parent's values. LayoutChain
  * runs the same calculation for one object and its ancestors, without touching the element list.
+ * Disabling a Canvas hides its object and everything below, whether it is a root (Build skips it)
+ * or nested in another canvas (Visit stops there). LayoutChain still sizes what is hidden that way.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace figura::engine {
 
@@ -31,8 +34,21 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// True when the object carries a Canvas that is switched off. Only the component's own flag is
+// tested; whether the object is active is for the caller to check.
+// `known` is the number of the object's components that the caller has already identified as
+// something other than a Canvas. It spares most objects the search: one with just a rect and a
+// graphic has 2 components, both known, so there is no room for a Canvas. With a rect and a Canvas,
+// 2 components face 1 known, and the search runs.
+bool HasDisabledCanvas(const GameObject& obj, size_t known) {
+    if (obj.Components().size() <= known) return false;
+    const Canvas* c = obj.GetComponent<Canvas>();
+    return c && !c->Enabled();
+}
+
 // A nested canvas is reached by the walk from its root, so starting at it as well would list its
-// graphics twice.
+// graphics twice. Disabled canvases above count too: they hide what is nested in them, so a canvas
+// below one must not become a root of its own.
 bool IsRootCanvas(const Canvas& c) {
     for (const GameObject* p = c.Owner().Parent(); p; p = p->Parent())
         if (p->GetComponent<Canvas>()) return false;
@@ -146,6 +162,12 @@
     RectTransform* rt = node.rect && node.rect->IsActiveAndEnabled() ? node.rect : nullptr;
     // Culling skips the whole subtree, whose rects keep their last geometry.
     if (rt && rt->culled) return;
+    // A nested canvas that is switched off does the same to its subtree, its own object included.
+    // Build has already checked the root's canvas.
+    if (!isRoot) {
+        const size_t known = (node.rect ? 1u : 0u) + (node.graphic ? 1u : 0u) + (node.group ? 1u : 0u);
+        if (HasDisabledCanvas(obj, known)) return;
+    }
     Frame f = parent;
     if (isRoot) {
         if (auto* g = node.group; g && g->IsActiveAndEnabled()) {
@@ -177,13 +199,15 @@
     elements.clear();
     for (Canvas* c : canvases) {
         if (!c->IsActiveAndEnabled() || !IsRootCanvas(*c)) continue;
-        // Elements of nested canvases carry the root's sort order.
+        // Elements of nested canvases carry the root's sort order. Visit leaves out those below a
+        // nested canvas that is disabled.
         Visit(c->Owner(), CanvasFrame(*c, screen), c->sortOrder, true);
     }
 }
 
 // Recurses up to a root canvas or a parentless object, then applies each level on the way back
-// down. Unlike Visit, it does not check for inactive or culled objects, so those get a size too.
+// down. Unlike Visit, it does not check for inactive or culled objects or for disabled canvases, so
+// what they hide gets a size too. Code can then measure a panel before switching its canvas on.
 UiLayout::Frame UiLayout::FrameOf(GameObject& obj, Vec2 screen) {
     if (auto* c = obj.GetComponent<Canvas>(); c && IsRootCanvas(*c)) {
         Frame f = CanvasFrame(*c, screen);
